The voice render allocation test misses aligned heap requests made through the C11 and POSIX functions, which are the ones that C++ aligned `new` ends up in. If the render path started using over-aligned memory that way, the test would still pass. A failure is also hard to act on, because it gives only a total over all rounds.

Please have those aligned requests counted like the others, with a check that they are. When rendering does allocate, the failure should name the first offending round, the allocation function called and the number of bytes requested.

The test replaces `malloc`, `calloc`, `realloc` and `memalign` with versions that increment the thread-local `allocations` while the thread-local `armed` is true, and then forward to glibc's `__libc_` entry points. The render call is the only thing measured in each round, and its count is added to `during`. That design is sound, but its result can be no better than the set of functions it replaces.

The set has a gap. `aligned_alloc` and `posix_memalign` are separate entry points in glibc, and a call to either does not pass through the replaced `memalign`. The standard library's `operator new` for over-aligned types uses one of these two on Linux, depending on how the library was built. An over-aligned scratch buffer, which is a natural thing to reach for in sample-processing code, could therefore be allocated on the audio thread without moving the counter.

The second weakness is the report. `during` sums the counts and `allocations` is reset to zero after every round, so once the loop is over nothing remains to say which round was at fault or what was requested. The rounds differ on purpose, as the channel count of `1u + uint32_t(round % 6)` shows, so the round number is the first thing I would want when investigating a failure.

I handle both needs with one helper, `noteRequest`, which every replacement calls with its own name and the requested size. It returns at once when `armed` is false. Otherwise it increments `allocations`, and when the previous value was zero it also stores the name and the size in `firstFunction` and `firstSize`. These two are thread-local like the counter, so another thread's requests cannot disturb them. The helper stores only a pointer to a string literal and an integer, because anything that built a string there would allocate inside the allocator. For `calloc` the stored size is the product of its two arguments, since that is the number of bytes wanted.

For `aligned_alloc`, forwarding to `__libc_memalign` is enough, and it is the entry point that the file already uses for `memalign`. `posix_memalign` needs more care, because it returns a status and writes the pointer through its first argument. It must also refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`, whereas `memalign` would round such a value up. My version returns `EINVAL` in those cases, using `std::has_single_bit`, which is also false for zero. It returns `ENOMEM` when the allocation fails, and it leaves the caller's pointer untouched in both cases. The replacements serve the whole test program, so other code that calls this function must keep getting the behaviour it expects.

I declare both new replacements `noexcept`, because glibc's own headers declare these functions as non-throwing and the definitions should agree with that. The existing four signatures stay as they are. I considered looking up the next definition with `dlsym` instead, but `dlsym` may itself allocate, and the file already has a simpler approach that works.

Suppose that rendering made one `aligned_alloc(64, 128)` call in every round. Under the present lines `allocations` stays at 0 each time, `during` ends at 0, and the test passes. Under the new lines round 0 gives a count of 1, the failure message reads "round 0 allocated first: aligned_alloc of 128 bytes", and `during` reaches 200 by the end of the 200 rounds.

Now suppose a single `malloc(64)` during round 7 and nothing else. The present lines do catch this, but all that survives the loop is a total of 1. With the new lines the additional message reads "round 7 allocated first: malloc of 64 bytes". The extra failure is raised only when the current round has a count and `during` is still zero, so a render path that allocates in every round produces one such message and not 200. The total continues to accumulate as before. The message is built after `armed` has gone back to false, so the allocations made by the test framework are not counted.

The new replacements need their own proof, for the same reason that the existing probe has one: if they were not in effect, the count would stay at 0 and the render check would prove nothing about aligned requests. I therefore add a test that makes one request through each function while armed. It expects a count of 2, with `aligned_alloc` and 128 bytes recorded as the first request, which also shows that the later request of 256 bytes does not overwrite the record. It checks that both addresses are non-null and divisible by 64, and that an alignment of 3 is refused with `EINVAL`.

That test has one trap. Compilers know these functions as builtins and may assume that they neither read nor write ordinary variables. With direct calls, the optimizer could discard the store to `armed` or reuse an old value of `allocations`, and the test would then fail for a reason unrelated to the replacements. Calling through volatile function pointers prevents this, because the compiler cannot tell which function it is calling. I say so in a comment, since the pointers would otherwise look like needless ceremony.

The existing probe also gains a check that the recorded name is `malloc`. Ordinary `operator new` in the standard library calls `malloc`, so this confirms that a C++ allocation reaches the record that the failure message relies on. The existing check for a count of at least 1 stays in front of it.

The builds where `MOLVIK_COUNTS_ALLOCATIONS` is 0 need some attention. There the replacements are not compiled, so `noteRequest` has no callers, and I mark it `[[maybe_unused]]` to avoid a warning. The new test skips in those builds with the same message as the present one. The render check itself should keep passing, since both `RemoteVoiceBuffer::render` and `VirtualMicrophones::render` are documented as not allocating, and that promise covers aligned memory as much as any other.

@@ -2,7 +2,8 @@
  * Checks that rendering voice makes no heap allocation while the buffer goes through its different
  * states. The allocation functions are replaced by ones that add to a per-thread counter while a
  * flag is up and then pass the request on to glibc. The test raises the flag around the render
- * call alone and sums the counts over 200 rounds.
+ * call alone and sums the counts over 200 rounds. The first request counted is remembered, so that a
+ * failure can name the function, the size and the round.
  */
 #include "remote/mac/host/RemoteMicrophoneOutput.h"
 #include "remote/mac/host/VirtualMicPlayback.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 // Counts the heap allocations of this thread while armed. The sanitizers
@@ -23,6 +27,20 @@
 namespace {
 thread_local bool armed = false;
 thread_local long allocations = 0;
+// The first request since allocations was last 0.
+thread_local const char* firstFunction = nullptr;
+thread_local size_t firstSize = 0;
+
+// Runs inside the allocator, so it must not allocate itself.
+[[maybe_unused]] void noteRequest(const char* function, size_t size)
+{
+    if (!armed)
+        return;
+    if (allocations++ == 0) {
+        firstFunction = function;
+        firstSize = size;
+    }
+}
 } // namespace
 
 #if MOLVIK_COUNTS_ALLOCATIONS
@@ -35,32 +53,73 @@
 
 void* malloc(size_t size)
 {
-    if (armed)
-        ++allocations;
+    noteRequest("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size)
 {
-    if (armed)
-        ++allocations;
+    noteRequest("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size)
 {
-    if (armed)
-        ++allocations;
+    noteRequest("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size)
 {
-    if (armed)
-        ++allocations;
+    noteRequest("memalign", size);
+    return __libc_memalign(alignment, size);
+}
+// The aligned operator new ends in one of these two, and glibc does not route them through memalign.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept
+{
+    noteRequest("posix_memalign", size);
+    // These must be refused, while memalign would round them up.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (p)
+        *out = p;
+    return p ? 0 : ENOMEM;
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    noteRequest("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 }
 #endif
 
 using namespace molvik;
+
+TEST(VoiceRenderAllocationTest, AlignedRequestsAreCounted)
+{
+#if !MOLVIK_COUNTS_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizers' allocator is not counted";
+#endif
+    // Volatile pointers, as the compiler may assume that the builtins it knows by these names leave
+    // the flag and the counter alone.
+    void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* second = nullptr;
+    armed = true;
+    void* first = alignedAlloc(64, 128);
+    const int status = posixMemalign(&second, 64, 256);
+    armed = false;
+    EXPECT_EQ(allocations, 2);
+    allocations = 0;
+    EXPECT_STREQ(firstFunction, "aligned_alloc");
+    EXPECT_EQ(firstSize, 128u);
+    EXPECT_EQ(status, 0);
+    for (void* p : {first, second}) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+        free(p);
+    }
+    void* refused = nullptr;
+    EXPECT_EQ(posixMemalign(&refused, 3, 64), EINVAL);
+}
 
 TEST(VoiceRenderAllocationTest, TheRenderPathNeverAllocates)
 {
@@ -75,6 +134,7 @@
     armed = false;
     delete probe;
     ASSERT_GE(allocations, 1);
+    ASSERT_STREQ(firstFunction, "malloc");
     allocations = 0;
 
     RemoteVoiceBuffer buffer(0);
@@ -100,6 +160,10 @@
         armed = true;
         VirtualMicrophones::render(buffer, out.data(), frames, 1u + uint32_t(round % 6), mono.data(), now);
         armed = false;
+        // Only the first such round is described; the total follows below.
+        if (allocations > 0 && during == 0)
+            ADD_FAILURE() << "round " << round << " allocated first: " << firstFunction << " of " << firstSize
+                          << " bytes";
         during += allocations;
         allocations = 0;
     }
